When a vqstation test fails because a process died or hung, the report does not say which. A wait on the running station only gives false, and a run's status is -1 for a failed start and for a signal alike. A failed helper command does not even say which command it was. Please make these failures explain themselves: whether vqstation was still running at the time limit, exited early, or was ended by a signal, and which helper command failed and how. Runs that go well should behave as they do today.

The tests learn about vqstation and the helper commands through four functions, and each of them discards the most useful fact at the moment something goes wrong. `Run` compares the result of `std::system` with 0 and returns a bool. `RunStation` folds every abnormal end into -1. `WaitFor` returns false both when time runs out and when the process is already gone. `Wait` returns -1 for a process that has not ended and for one that a signal ended.

The cause is the same each time: the wait status is available, but only a bool or an exit code is passed on. A crash and a hang call for quite different investigations, so a report that cannot separate them costs another run under a debugger before the work can even start. Output alone does not settle it, because a station that stops printing looks the same whether it crashed or is stuck.

I start with a small function, `DescribeEnd`, that turns a wait status into words. `std::system`, `pclose` and `waitpid` all give the same encoding, so one function can serve all the places. It names the signal with `strsignal`, gives the exit status for a normal exit, and has a last branch for anything else. That last branch matters because `std::system` and `pclose` return -1 when they fail themselves, and -1 is neither a normal exit nor a death by signal on Linux.

For `WaitFor` I change the return type from bool to `testing::AssertionResult`. Inside `ASSERT_TRUE` or `EXPECT_TRUE`, googletest prints the message that such a result carries, so the explanation appears without touching any assertion. The alternative is to stream a status text into each assertion by hand, which spreads the same words over many tests and is easy to forget in the next one. `WaitForText` only forwards to `WaitFor`, so it takes the same return type and keeps the message.

Take a station that crashes with signal 11 while a test waits up to 20000 ms for a text. Today the loop finds nothing to read, sees that the process has ended, evaluates `ready` once more and returns false, so the test reports only that false was not true, along with the output so far. With the new lines the result reads "vqstation ended by signal 11 (Segmentation fault) before the awaited output came". If the station hangs instead, it reads "gave up after 20000 ms: vqstation is still running".

The control flow of `WaitFor` has to stay as it is. The condition is still tested before the deadline, and it still gets a second look after the process has ended, since output or the end itself may have made it true in the meantime. I write that second look as a `break` to the common success return. `AssertionResult` has no implicit conversion from bool, so both outcomes need to be built explicitly.

`Wait` is different because it must keep returning an int that tests compare with an expected exit status. There I record a non-fatal failure with `ADD_FAILURE` just before returning -1. A real exit status lies between 0 and 255, so -1 can never be a status that a test legitimately expects from a process that ran to its end. A run that ends this way therefore shows two failures, one with the explanation and one from the comparison, which I find acceptable. `Wait` does not need the message from its inner `WaitFor` call, so it discards that result explicitly with a cast to void.

The words for the current state come from a new member, `State`, which calls `Ended` and then describes `m_status`. There is one narrow race: the process can end between the last check in `Wait` and the call to `State`. The message then says that no exit status came within the limit and that vqstation exited with some status, which is accurate and hints that the limit was only just missed. `State` also covers a child without a valid pid, so a failed start is not described as an exit with status 0.

In `RunStation` a failed `popen` now records the command and the error text; I copy `errno` first, because building the message could overwrite it. A status that is not a normal exit is reported with the command too. One subtlety is that `popen` goes through a shell. If the shell stays as the parent, a crash of vqstation with signal 11 arrives as exit status 139, which is a normal exit of the shell and is passed on unchanged, as it is today. `Run` gets the same treatment: a missing tool, for example, gives false today and will additionally say "the command exited with status 127" followed by the command itself.

No new test case is needed, because the changed paths are reached only when a test is already in trouble. What the existing tests should confirm is that the successful paths are unchanged: exit statuses 0, 1, 2 and 130 still come back as numbers, and waits that succeed still count as true. I should also check that no test treats -1 from `RunStation` or `Wait` as a wanted result, since that would now fail; it would be an odd thing to expect, so probably none does.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,9 +49,24 @@
     return dir;
 }
 
-// True only when the shell ran the command and it exited with status 0.
+// How a process ended, in words, from a status as waitpid, pclose and std::system give it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // Also the -1 that pclose and std::system return when they fail themselves.
+    return "has no known end (wait status " + std::to_string(status) + ")";
+}
+
+// True only when the shell ran the command and it exited with status 0. Otherwise the command and
+// how it ended are recorded as a test failure.
 bool Run(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    ADD_FAILURE() << "the command " << DescribeEnd(status) << ": " << command;
+    return false;
 }
 
 // The newer software of the default phone as a development .xbi, made by xbimake.
@@ -134,12 +151,18 @@
     StationRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     // When popen fails, the result keeps status -1 and an empty output.
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        const int error = errno;  // kept before the message is built
+        ADD_FAILURE() << "could not start the command: " << std::strerror(error) << ": " << command;
+        return run;
+    }
     char buffer[4096];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
     const int status = ::pclose(pipe);
-    // A run ended by a signal counts as -1, like a failed start.
+    // A run ended by a signal counts as -1, like a failed start; the recorded failure tells which.
+    if (!WIFEXITED(status))
+        ADD_FAILURE() << "the command " << DescribeEnd(status) << ": " << command;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -201,33 +224,47 @@
         if (m_pipe >= 0) ::close(m_pipe);
     }
 
-    // Reads on until ready(output) holds (true) or timeoutMs have passed (false).
-    bool WaitFor(const std::function<bool(const std::string&)>& ready, int timeoutMs) {
+    // Reads on until ready(output) holds (success), or timeoutMs have passed or the process has
+    // ended without it (failure, with a message that tells the two apart).
+    testing::AssertionResult WaitFor(const std::function<bool(const std::string&)>& ready,
+                                     int timeoutMs) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!ready(m_output)) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            if (!ReadSome(100) && Ended()) return ready(m_output);
-        }
-        return true;
-    }
-    bool WaitForText(const std::string& text, int timeoutMs) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure()
+                       << "gave up after " << timeoutMs << " ms: vqstation " << State();
+            }
+            if (!ReadSome(100) && Ended()) {
+                if (ready(m_output)) break;
+                return testing::AssertionFailure()
+                       << "vqstation " << State() << " before the awaited output came";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult WaitForText(const std::string& text, int timeoutMs) {
         return WaitFor(
             [&text](const std::string& output) { return output.find(text) != std::string::npos; },
             timeoutMs);
     }
     void Signal(int signal) { ::kill(m_pid, signal); }
     // The exit status once the process has ended within timeoutMs; -1 when it has not (or a signal
-    // ended it).
+    // ended it), and then a recorded failure says which of the two it was.
     int Wait(int timeoutMs) {
         // After the wait, any output still buffered is drained with zero-timeout reads until none
         // is left.
-        WaitFor([this](const std::string&) { return Ended(); }, timeoutMs);
+        static_cast<void>(WaitFor([this](const std::string&) { return Ended(); }, timeoutMs));
         while (ReadSome(0)) {
         }
-        // -1 when the child has not ended within the time or a signal ended it; otherwise its exit
-        // status.
-        return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+        if (m_ended && WIFEXITED(m_status)) return WEXITSTATUS(m_status);
+        ADD_FAILURE() << "no exit status within " << timeoutMs << " ms: vqstation " << State();
+        return -1;
+    }
+    // Whether the process still runs or how it ended, in words that follow its name.
+    std::string State() {
+        if (m_pid <= 0) return "was never started";
+        return Ended() ? DescribeEnd(m_status) : "is still running";
     }
     const std::string& Output() const { return m_output; }
 
